A camera view takes at most four point lights, and the first four in the list win wherever they are. With more than four in the scene, a muzzle flash right in front of the camera can stay dark because four distant or off-screen lights came earlier. When more than four compete, a view should keep those that matter most to it: lights reaching into the view come first, and the larger a light's range is compared with its distance from the camera, the better its claim. Views with four or fewer point lights must come out exactly as they do today.

SetupLights walks _lights once. It remembers the strongest directional light as the sun and copies a point light into frame.pointLights while that vector holds fewer than four entries and the light passes the camera's culling mask. The comment above the function says as much: list order, not distance. Once four entries are in, later point lights are not looked at, so position and range have no say in which lights a view gets.

Suppose the camera stands at the origin and looks along +Z with the default clip planes. Four lights of range 10 sit at z = 100, 110, 120 and 130, and a fifth of range 10, a muzzle flash, sits at z = 3. Today the first four fill the vector and the flash is skipped, although it is the only one lighting what the player stands next to. Light.h names muzzle flashes and explosions as the purpose of point lights, so the ones that lose are probably often the ones that matter most.

The limit of four has to stay. The device probably has a fixed number of light slots, and raising the limit would need changes well beyond this function. What can change is who gets the slots. Plain distance is the obvious measure, but it ignores range: a small light 15 units away may touch almost nothing, while a large one at 20 units may flood the scene. I rank by distance divided by range, which follows how large the lit sphere looks from the camera. The range is already clamped to at least 0.01 before it is stored, so the division is safe for the scene's lights.

A ratio alone would still favour a light just behind the camera whose sphere never enters the view. Frustum already exists for this kind of question, but its box test would be loose for a sphere, so I give it a sphere test. The planes are not normalised, so the radius has to be multiplied by the length of each plane's normal before it is compared with the signed distance. Lights that fail the test get an infinite rank: they lose to any light that reaches the view, but they are not dropped while there is room. That keeps views with up to four point lights as they are.

In the example the ranks are 10, 11, 12 and 13 for the distant lights and 0.3 for the flash. The light at z = 130 gives way, and the view holds the lights at 100, 110, 120 and 3. If instead one of the first four sat at z = -50 with range 10, its sphere would end 40 units behind the camera, its rank would be infinite, and it would be the one replaced.

Ties should go to the earlier light, as they effectively do now. Scanning the stored lights from the back with a strict comparison, starting from the newcomer's own rank, does this: an equal newcomer is refused, and among equal losers the latest is evicted. Erasing the loser and appending the newcomer keeps the scene's lights in list order. If none of the lights reaches the view, the result is still the first four.

BuildFrame runs the OnCameraSetup hooks before SetupLights, and a hook may already have put its own entries into frame.pointLights. Those keep their places today, so I record the vector's size on entry and let only the scene's lights after that point be evicted. Ranks are computed from the stored PointLightData when needed, which for at most four entries costs little. The frustum for ranking comes from frame.viewProjection, so a hook that changes that matrix also affects the choice, and the comment beside the hooks should say so.

A test can use BuildFrame without a device. It should pin down the near flash beating a distant light, the out-of-view light losing, the first four surviving when all ranks are equal, and four lights keeping their order even when some are behind the camera. One consequence remains: with more than four lights, a moving camera can make a light swap in or out between frames. The limit makes that hard to avoid, and the ranking at least tends to put it on the lights that look smallest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +49,14 @@
         planes[4] = row(3) + row(2);
         planes[5] = row(3) - row(2);
     }
+    // The radius is scaled by the normal's length, because the planes are not normalised.
+    bool IntersectsSphere(const glm::vec3& center, float radius) const {
+        for (const glm::vec4& p : planes) {
+            glm::vec3 n(p);
+            if (glm::dot(n, center) + p.w + radius * glm::length(n) < 0.0f) return false;
+        }
+        return true;
+    }
     // Here r is how far the box reaches along the plane normal. With normal (1, 0, 0), w = 10 and
     // an extent of 2, a centre at x = -11 gives 1 and stays, while x = -13 gives -1 and is culled.
     // A box outside near a corner can still pass, so the test errs towards drawing.
@@ -66,6 +76,35 @@
 void SmallStableSort(std::vector<T>& v, Less less) {
     for (size_t i = 1; i < v.size(); ++i)
         for (size_t k = i; k > 0 && less(v[k], v[k - 1]); --k) std::swap(v[k], v[k - 1]);
+}
+
+constexpr size_t MaxPointLights = 4;  // per view
+
+// Lower is better. Distance over range follows how large the lit sphere looks from the eye: range
+// 10 at distance 30 gives 3. A light that does not reach into the view comes after all that do.
+float PointLightRank(const PointLightData& light, const Frustum& view, const glm::vec3& eye) {
+    if (!view.IntersectsSphere(light.position, light.range)) return std::numeric_limits<float>::infinity();
+    return glm::distance(eye, light.position) / light.range;
+}
+
+// Adds the light, in a full list only by evicting one of worse rank at or after `first`. Scanning
+// from the back with a strict comparison lets the earlier light win a tie.
+void OfferPointLight(std::vector<PointLightData>& lights, size_t first, const PointLightData& light,
+                     const Frustum& view, const glm::vec3& eye) {
+    if (lights.size() >= MaxPointLights) {
+        size_t worst = lights.size();
+        float worstRank = PointLightRank(light, view, eye);
+        for (size_t i = lights.size(); i > first; --i) {
+            const float rank = PointLightRank(lights[i - 1], view, eye);
+            if (rank > worstRank) {
+                worst = i - 1;
+                worstRank = rank;
+            }
+        }
+        if (worst == lights.size()) return;
+        lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(worst));
+    }
+    lights.push_back(light);
 }
 
 // The range check comes before the shift, because shifting a 32-bit value by a negative amount or
@@ -204,18 +243,22 @@
 }
 
 // Picks the strongest directional light as the sun, the earlier one on a tie and regardless of the
-// culling mask. Point lights are taken in list order up to four, not by distance.
+// culling mask. Point lights stay in list order; when there are more than four, the best ranked
+// ones for this view are kept.
 void RenderSystem::SetupLights(const Camera& camera, FrameData& frame) {
     const Light* sun = nullptr;
+    const Frustum view(frame.viewProjection);
+    // Lights that a camera hook put in the frame are never evicted.
+    const size_t firstPoint = frame.pointLights.size();
     for (const Light* l : _lights) {
         if (l->type == LightType::Directional) {
             if (!sun || l->intensity > sun->intensity) sun = l;
-        } else if (frame.pointLights.size() < 4 && InMask(camera.cullingMask, l->GetGameObject())) {
+        } else if (InMask(camera.cullingMask, l->GetGameObject())) {
             PointLightData p;
             p.position = l->GetTransform()->Position();
             p.range = std::max(0.01f, l->range);
             p.color = l->color.Rgb() * l->intensity;
-            frame.pointLights.push_back(p);
+            OfferPointLight(frame.pointLights, firstPoint, p, view, frame.cameraPosition);
         }
     }
     if (!sun) return;
@@ -322,7 +365,8 @@
     frame.screenEffectsEnabled = active("ScreenEffects");
     frame.outlinesEnabled = active("Outline");
     // Hooks run before lights and culling, so a changed frame.viewProjection moves the frustum
-    // below. Shadow fitting reads the system's own settings, not the copy in frame.settings.
+    // below and the one that point lights are ranked against. Shadow fitting reads the system's
+    // own settings, not the copy in frame.settings.
     if (frame.gameCamera)
         for (const auto& f : _features)
             if (f && f->IsActive()) f->OnCameraSetup(frame);
